The fuzz target for the 5.x to 6.x migration applies the generated control file and then looks only at the destination's folds. The exit code and the reported problems are ignored, and a destination whose folds were already broken gets no check at all. A refused run that half-writes the destination, or a step that alters the old installation, would go unnoticed.

Have the target also verify that the version check changes none of the three input files, that a refusal names a problem and leaves the destination as it was, and that applying the control file changes neither source file nor the control file. Keep the fold check.

After CheckConfigVersion, the target reads the control file, checks its text, reads the destination into `before`, and calls foldex::Run with the destination and the control file. The comment above that call says plainly that the exit code and the problems are not checked. The only statement about the result is the fold check, and it is guarded by FoldsPairUp(before).

That leaves most of the exchange program's behaviour untested here. Its documented contract is that an operation does all its work or none: either it changes its target in one atomic write, or it reports each problem as one line and leaves the target as it was. This target feeds arbitrary bytes to exactly that operation, so it is a good place to hold the program to the contract.

Take a destination of "DEFDAT X\r\nENDDAT\r\n" and suppose that a faulty Run returns kFailed after cutting the file down to "DEFDAT X\r\n". Neither text holds a fold marker, so FoldsPairUp is true before and after, and the present target accepts the result. With the exit code taken into account, kFailed requires the bytes afterwards to equal the bytes before. The input then stops at "a refused control file changed the destination".

The second example is a destination of ";FOLD A\r\n", which opens a fold and never closes it. FoldsPairUp(before) is false, so today nothing that Run does to this file is examined, not even emptying it. The fold rule rightly does not apply to such a file, but the promise to leave a refused target alone does. The refusal check therefore has to stand outside the fold condition.

I check the exit code in one direction only. On kFailed I require at least one problem and an unchanged destination. On kDone I do not require the problem list to be empty, because the contract spells out what accompanies a refusal and is less explicit about what may be listed next to a success. A finding from this target should mean a broken promise, not a guess of mine about one.

The third exit code, kBadCommandLine, should never come up. The argument is always the destination, a bar, the control file and "/DAT", which is the documented form for setting declarations, and the fuzzed bytes go into the files and never into that text. If Run returned kBadCommandLine, the rest of the input would exercise nothing, so I make it a failure with its own message. I also check that no problem holds a CR or LF, since each one is promised to be a single line.

The other gap is on the reading side. CheckConfigVersion decides whether a 5.x configuration meets a 6.x one and generates the control file, while the exchange program is what applies that file to the destination. FoldexPath names a program that does not exist here, so the check has no means of changing the destination. All three files must therefore still hold the input's bytes when it returns, whether or not a control file was written. I place these comparisons before the early return, so inputs that trigger no migration are covered as well.

Once the destination is known to equal `dest` at that point, the separate `before` read is redundant, and `dest` can serve as the reference for both the refusal check and the fold check. This also removes a weakness of the present code: if CheckConfigVersion did damage the destination, `before` would already hold the damaged text, and the fold check would compare against that.

After the control file is applied, both source files are compared again and the control file is compared with the text read earlier. Run is given only the destination and the control file, and the control file is only its instructions. The comparison is on bytes, through fuzzing::Get. Get returns an empty string for an unreadable file, so a non-empty file that disappears shows up as changed, while an empty one that disappears does not. I accept that, because the harness offers no finer answer through the same call.

I considered stronger rules for a successful run, such as the same number of folds before and after, or an unchanged destination on a second application. Neither follows from what the exchange program promises. A declaration's text comes from fuzzed input and could itself contain fold markers, and I would have to study how declarations are placed before claiming that a second run changes nothing. The present rule, that paired folds stay paired, remains as it is with the same message.

For structure, the byte comparison becomes a small helper taking a path, the expected bytes and the name of the step, so a failure says which step changed which file. The call to Run moves into a function of its own with the checks on its outcome, which leaves the entry point as a plain sequence: check the version, compare, check the control file, apply it, compare. The opening comment and the comments on the paths and on FoldexPath have to state the wider set of rules, and the remark that nothing but the folds counts has to go.

The cost is six extra file reads on an input that reaches the migration and three on one that does not, less the `before` read that goes away. The files are no larger than the fuzz input apart from the control file, so I expect this to be acceptable. No separate test is needed for the target itself, but running it over an existing corpus is worthwhile, because any input that now stops shows either a broken promise in the program or a rule that I have read too strictly.

@@ -1,12 +1,16 @@
 // The 5.x to 6.x check and migration on three arbitrary texts: the source
 // and destination $CONFIG.DAT and the source $machine.dat. The generated
 // control file must hold only the declarations the migration makes, one a
-// line, and applying it in-process must not break the destination's folds.
+// line, and making it must change none of the three texts. Applying it
+// in-process must change nothing but the destination, must leave that as it
+// was and name a problem when it is refused, and must not break the
+// destination's folds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config56/upg_file.h"
@@ -20,7 +24,8 @@
 
 // Every path here is a system path below C:, which the harness maps to a scratch folder; the
 // source, destination and machine-data paths sit below the installation folders given as
-// Arg.Source and Arg.Dest further down.
+// Arg.Source and Arg.Dest further down. Of the three files only kDestConfig may change, and only
+// when the control file is applied.
 const std::string kProgram = "C:\\Prog";
 const std::string kSourceConfig = "C:\\Old\\R1\\System\\$CONFIG.DAT";
 const std::string kDestConfig = "C:\\New\\R1\\System\\$CONFIG.DAT";
@@ -30,6 +35,11 @@
 // lines make it false.
 bool FoldsPairUp(const std::string& bytes) {
   return foldex::ParseFolds(bytes, foldex::SplitLines(bytes)).faults.empty();
+}
+
+// The file at path must still hold bytes; step names what ran since they were read or written.
+void ExpectUntouched(const std::string& path, const std::string& bytes, const std::string& step) {
+  fuzzing::Expect(fuzzing::Get(path) == bytes, step + " changed " + path);
 }
 
 // Matches by prefix only: whatever follows one of the listed starts is accepted.
@@ -57,6 +67,29 @@
   }
 }
 
+// Applies the control file upg to the destination, which holds dest, and checks the outcome
+// against what the exchange program promises: all of its work or none.
+void ApplyControlFile(const std::string& upg, const std::string& dest) {
+  foldex::Problems problems;
+  const int exitCode = foldex::Run(kDestConfig + " | " + upg + "/DAT", problems);
+  const std::string after = fuzzing::Get(kDestConfig);
+
+  // The command line does not depend on the input, so it can never be a bad one.
+  fuzzing::Expect(exitCode == foldex::kDone || exitCode == foldex::kFailed,
+                  "the exchange program did not accept its command line");
+  for (const std::string& problem : problems) {
+    fuzzing::Expect(problem.find_first_of("\r\n") == std::string::npos,
+                    "a problem takes more than one line: " + problem);
+  }
+  // This holds for a destination with broken folds as well.
+  if (exitCode == foldex::kFailed) {
+    fuzzing::Expect(!problems.empty(), "a control file was refused without a problem named");
+    fuzzing::Expect(after == dest, "a refused control file changed the destination");
+  }
+  // A destination whose folds were already broken is not held to the rule.
+  if (FoldsPairUp(dest)) fuzzing::Expect(FoldsPairUp(after), "the migration broke the folds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,7 +108,8 @@
   fuzzing::MemoryContext run;
   run.context.ProgramFolder = kProgram;
   run.context.UpgFolder = kProgram + "\\VANTREL\\";
-  // No exchange program: the harness applies the control file in-process.
+  // No exchange program: ApplyControlFile does its work in-process, and CheckConfigVersion has
+  // no means of changing the destination.
   run.context.FoldexPath = kProgram + "\\Missing.exe";
   run.context.Arg.Source = "C:\\Old\\R1";
   run.context.Arg.Dest = "C:\\New\\R1";
@@ -87,18 +121,20 @@
   fuzzing::Remove(upg);
 
   CheckConfigVersion(run.context);
+  // These hold whether or not the check found a migration to make.
+  ExpectUntouched(kSourceConfig, source, "the version check");
+  ExpectUntouched(kMachineData, machine, "the version check");
+  ExpectUntouched(kDestConfig, dest, "the version check");
+
   const std::string control = fuzzing::Get(upg);
   // Get gives "" both when no control file was written and when it cannot be read; either way
-  // there is nothing to check.
+  // there is nothing to apply.
   if (control.empty()) return 0;
   CheckControlFile(control);
 
-  const std::string before = fuzzing::Get(kDestConfig);
-  foldex::Problems problems;
-  // The exit code and the problems are not checked; only the folds afterwards count.
-  foldex::Run(kDestConfig + " | " + upg + "/DAT", problems);
-  // A destination whose folds were already broken is not held to the rule.
-  if (FoldsPairUp(before))
-    fuzzing::Expect(FoldsPairUp(fuzzing::Get(kDestConfig)), "the migration broke the folds");
+  ApplyControlFile(upg, dest);
+  ExpectUntouched(kSourceConfig, source, "applying the control file");
+  ExpectUntouched(kMachineData, machine, "applying the control file");
+  ExpectUntouched(upg, control, "applying the control file");
   return 0;
 }
